The palette and picture descriptions that the capture passes to the screen are declared first and filled in by separate assignments, so neither is complete where it is declared. Each should be stated as one complete value where it is declared, with the capture's results unchanged.

Both structures are built in two steps today. `entries` is declared with empty braces and then gets `palVersion` and `palNumEntries` in two assignments. `description` is declared without an initializer and then gets four assignments. Whoever reads `PICTDESC description;` has to know that the type gives its members defaults before being sure that nothing uninitialised reaches `OleCreatePictureIndirect`. It also has to stay non-const, although nothing writes to it once it is filled in.

I use designated initializers. The platform header already defaults comparison operators, which is C++20, so the language version allows them. Positional braces would be shorter, but `hbitmap` and `hpal` are both plain 32-bit integers, so swapping them would compile silently. A helper function for each structure would be too much, since each one is built in a single place. The designators follow the declaration order of the members, as C++ requires, and the existing assignments are already in that order.

`description` can become const because `OleCreatePictureIndirect` takes it by const reference. `entries` has to stay mutable, because `GetSystemPaletteEntries` writes into `palPalEntry` afterwards. I leave `palPalEntry` out of the initializer. Its default member initializer zeroes it, so a palette read that fails still leaves zeros there, as it does now. Braces reject narrowing, but `sizeof(PICTDESC)`, `0x300` and `256` are constants that fit their members, so they are accepted.

For a bitmap handle of 7 and a null palette, `description` holds size 20, `PICTYPE_BITMAP`, 7, 0 and a zero `reserved` member under the present lines, and exactly the same under the new ones. On a 256-entry palette display, `entries` still starts with version `0x300`, a count of 256 and zeroed colours. Callers therefore notice nothing, and no new test is needed. The existing capture tests, which check `Handle()` on the resulting image, already go through the picture description, while a palette display probably needs a fake screen that reports `RC_PALETTE`.

@@ -66,9 +66,10 @@
     std::optional<OwnedPalette> palette;
     std::optional<SelectedPalette> selectedPalette;
     if (hasPalette && paletteSize == 256) {
-        LOGPALETTE256 entries{};
-        entries.palVersion = 0x300;
-        entries.palNumEntries = 256;
+        LOGPALETTE256 entries{
+            .palVersion = 0x300,
+            .palNumEntries = 256,
+        };
         screen.GetSystemPaletteEntries(source.get(), 0, 256, entries.palPalEntry);
         palette.emplace(screen, HWND{}, screen.CreatePalette(entries));
         selectedPalette.emplace(screen, memory.get(), palette->get(), false);
@@ -91,11 +92,12 @@
 }
 
 Image MakeImageFromBitmap(Screen& screen, HBITMAP bitmap, HPALETTE palette) {
-    PICTDESC description;
-    description.cbSizeofstruct = sizeof(PICTDESC);
-    description.picType = PICTYPE_BITMAP;
-    description.hbitmap = bitmap.value;
-    description.hpal = palette.value;
+    const PICTDESC description{
+        .cbSizeofstruct = sizeof(PICTDESC),
+        .picType = PICTYPE_BITMAP,
+        .hbitmap = bitmap.value,
+        .hpal = palette.value,
+    };
 
     const PictureRef created = screen.OleCreatePictureIndirect(description, IID_IDispatch, true);
     if (!created) {
